The direct-lighting test for the phase term claims to weigh each light, but it only ever uses one white light. A solver that drops a light, or gives every light the same weight or colour, still passes. Cover two lights of different colour and direction.

The loop that checks `got` compares it with `Vec3f{c.weight, c.weight, c.weight}`, one number for all three channels. That is all it can do, because the lighting passed as `&L` is a `SimpleLighting`, which is one white light shining along -z. With one light there is no sum to get wrong, and with white light a mistake in handling the colour does not show. The `other` block that follows expects black, so it doesn't help either.

I want a second light that differs from the first in both colour and direction, so that each has its own phase weight. I derive `TwoLights` from `SimpleLighting` instead of writing a `Lighting` from scratch. The first light stays the known white one, and the second takes its direction negated. This way the test need not decide whether `sample` reports the way the light travels or the way towards it, since negation gives the opposite light under either convention. `next()` restarts the base light once and then lets it end, which fits the begin, sample, next protocol that users of a lighting follow.

With an asymmetry of 0.5, a light travelling with the ray weighs 3 and one travelling against it weighs 1/3. For a ray along -z, the white light alone gives (3, 3, 3). The second light, coloured (0.75, 1.5, 0), adds (0.25, 0.5, 0), so the lookup must return (3.25, 3.5, 3). For a ray along +z the weights swap, and the result is 1/3 in each channel plus (2.25, 4.5, 0). If only the last light were kept, the first ray would give (0.25, 0.5, 0). If the weight 3 were used for both lights, it would give (5.25, 7.5, 3). Both mistakes fail the new checks.

I use a tolerance of 1e-5, because these sums reach almost 5 and carry more float rounding than a single weight. `TwoLights` inherits `clone`, so a clone would be the plain white light. The check passes `&two` straight to `lookup`, so this should not matter here, but a threaded test would need its own `clone`. Only the direct mode is covered, since the phase weight is what is being tested and the grid modes add interpolation on top of it.

@@ -30,6 +30,23 @@
     v->prepare(1.0, 1.0, 24.0, 0.0, false);
     return v;
 }
+
+// The white light along -z, then a coloured one shining the other way.
+struct TwoLights : SimpleLighting {
+    bool second = false;
+    void next() override {
+        second = !second;
+        second ? SimpleLighting::begin() : SimpleLighting::next();
+    }
+    bool sample(const ShadedVolume& v, const Vec3d& p, Vec3f& colour, Vec3d& direction) override {
+        const bool lit = SimpleLighting::sample(v, p, colour, direction);
+        if (lit && second) {
+            colour = Vec3f{0.75f, 1.5f, 0.0f};
+            direction = Vec3d{0, 0, 0} - direction;
+        }
+        return lit;
+    }
+};
 
 int lit_points(const FieldT<Vec3f>& g) {
     int count = 0;
@@ -62,6 +79,14 @@
         const Vec3f got = s.lookup(&L, ray_along(c.ray), Vec3d{3.2, 1.0, 6.5});
         EXPECT_TRUE(near3(got, Vec3f{c.weight, c.weight, c.weight}, 1e-6f)) << c.g << " " << got[0];
     }
+    // Two lights: each colour has its own weight (3 and 1/3), and they add up.
+    TwoLights two;
+    SingleScattering both(SingleScattering::DIRECT, 1.0, 0.5);
+    ASSERT_TRUE(both.compute(two, *v, nullptr));
+    EXPECT_TRUE(near3(both.lookup(&two, ray_along({0, 0, -1}), Vec3d{1, 1, 1}),
+                      Vec3f{3.25f, 3.5f, 3.0f}, 1e-5f));
+    EXPECT_TRUE(near3(both.lookup(&two, ray_along({0, 0, 1}), Vec3d{1, 1, 1}),
+                      Vec3f{1.0f / 3.0f + 2.25f, 1.0f / 3.0f + 4.5f, 1.0f / 3.0f}, 1e-5f));
     SingleScattering other(7, 1.0, 0.0);
     other.compute(L, *v, nullptr);
     EXPECT_EQ(other.lookup(&L, ray_along({0, 0, -1}), Vec3d{1, 1, 1}), (Vec3f{0, 0, 0}));
